When the channels' history cannot be written, the failure is reported once and the changes then count as done. If no other change follows, the forced write when the host stops does nothing, and those changes are lost even if the disk has room again. A forced write should try again, without bringing back periodic retries that repeat the same complaint.

The operator should also learn what a failure costs: how many channels have unsaved changes where that is known, and that play continues with an empty history after an unreadable file. A change refused for its channel name should not count as unsaved.

The problem starts in `TableHistory::Write`. It sets `changed_` to false, takes `everyChannel_` and `touched_` out with `std::exchange`, and only then calls `file_->Save` or `file_->Append`. The result goes straight to the caller. So by the time the outcome of the write is known, the object has already forgotten what it was trying to save.

The existing comment says that a failed write is not tried again until the next change or interval. The interval half of that is not true. The first test in `Write` returns `std::nullopt` when `changed_` is false, and that test ignores both `now` and `force`. Only another change makes a new attempt possible.

Take one changed channel and a full disk. `Write(t0)` calls `Append`, gets a reason and returns it, leaving `changed_` false and `touched_` empty. Someone frees space, and five seconds later the host stops and calls `Write(t0 + 5s, true)`. Today that call returns `std::nullopt` without touching the file, which also looks like success to the caller. With the new code the channel is still in `touched_`, so the forced call goes to `Append` again and the change can reach the disk.

The simplest remedy would be to leave `changed_` true after a failure. I decide against it. The header offers `Changed()` and `NextWriteAt()` so that a front end can schedule its writes, and `kHistorySaveInterval` is one second. A front end that follows them would probably retry and complain every second for as long as the disk is full. Keeping `changed_` false after an attempt preserves the present quiet behaviour, and `Changed()` answers as it does now after a failure.

What I need is a second piece of state that says something is unsaved, and it already exists. `Touched` fills `touched_` whenever it sets `changed_`, unless `everyChannel_` is already set. If both are cleared only after a write succeeds, they describe the difference between book and file, while `changed_` describes whether an ordinary write is wanted. That needs no new member, so the class declaration stays as it is. An ordinary call still requires `changed_` and the elapsed interval; a forced call requires only that something is unsaved.

Keeping the names also makes the next ordinary write more honest. After a failure today, a change in another channel gives `Append` only that other channel. The declaration of `HistoryFile::Append` promises that the write after a failed one is a whole one, so the earlier channel is probably rescued there. With the new code this class hands over both channels itself and does not lean on that promise. A failed whole write likewise stays a whole write, because `everyChannel_` survives.

The order of clearing helps in one more case. If `Save` or `Append` throws, for instance because memory runs out while the text is built, the present code has already emptied its notes. In the new code `touched_` and `everyChannel_` are untouched at that point, so a later forced write still has something to do. `changed_` is false by then, just as after an ordinary failure.

Since the names can now build up over several failed writes, the meaning of `kMostTouchedChannels` shifts slightly. The limit of 256 applies to channels changed since the last write that succeeded, rather than between any two writes. Going over it is harmless, because it only means that the whole book is written. The comment on the constant has to say this, and a comment on `Touched` should explain how long a note lives.

The message of a failed write deserves more than the bare reason. The operator needs to know what is at risk, so I append it to the reason that the file gives. For three unsaved channels the added text is "; the unsaved changes in 3 channels are lost if the host stops before a later write succeeds", and for one channel it says "in 1 channel". When `everyChannel_` is set there is no meaningful count, so the number is left out. The sentence holds for a forced write at the stop as well as for an ordinary one.

That count makes a detail in `Record` matter. It discards the refusal that `book_.Record` returns and always calls `Touched`. For `ChannelNameTooLong` the book probably holds no such channel at all, so there is nothing to save, yet today the call marks a change and causes a write. I skip `Touched` for that one refusal. A nick or map over its bound is different: the declarations say that it clears the channel's earlier entries, and the file must learn of that. `TouchEvicted` is still called in every case.

Reading has a similar gap in its message. `UseFile` returns "the history file " and the file's account, which names the fault and where the file went, but not what follows for play. I add "; play goes on with an empty history". When `setAside` is empty the file could not be moved, and `HistoryFile` documents that it then leaves it alone, so the text continues with ", kept in memory only". The beginning of the message is unchanged, for any caller that looks at it.

One consequence is worth accepting knowingly. When the unreadable file stays in place, every attempt to write is refused, and a forced write at the stop now reports this again even without a new change. I think that is right, since it is the last moment at which somebody can copy anything. `MapKeeper` hands its `force` argument on to `Write`; whether its stop path calls it without first asking `Changed()` still has to be checked.

Tests should make a write fail, check that `Changed()` is false and that an ordinary `Write` after the interval returns `std::nullopt`, then make the folder writable and check that a forced `Write` succeeds and a fresh reader finds the entry. A second case should fail with two channels changed one after the other and look for "2 channels" in the message. A third should record under a channel name longer than `kMaxHistoryChannelBytes` and expect `Changed()` to stay false, while a map over its bound still sets it.

@@ -1,10 +1,25 @@
 #include "host/core/table_history.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace distline {
+
+namespace {
+// Why the history file could not be read and what that costs, for the
+// operator. The file's own account names the file, what was wrong with it
+// and where it went.
+std::string LoadProblem(const HistoryLoad& loaded) {
+  std::string text = "the history file " + *loaded.problem;
+  text += "; play goes on with an empty history";
+  // A file that could not be moved is left alone, so nothing is written.
+  if (!loaded.setAside) text += ", kept in memory only";
+  return text;
+}
+}  // namespace
 
 std::optional<std::string> TableHistory::UseFile(const std::filesystem::path& folder,
                                                  std::int64_t now) {
@@ -18,16 +33,32 @@
   touched_.clear();
   everyChannel_ = false;
   if (!loaded.problem) return std::nullopt;
-  // The file's own account names the file, what was wrong with it and
-  // where it went.
-  return "the history file " + *loaded.problem;
+  return LoadProblem(loaded);
 }
 
 namespace {
-// More channels changed between two writes than this are written whole.
+// When more channels than this changed since the last write that succeeded,
+// the whole book is written.
 constexpr std::size_t kMostTouchedChannels = 256;
+
+// Why a write failed and what is at risk because of it, for the operator:
+// the changes in `channels` channels, or in more than were counted
+// (`everyChannel`).
+std::string WriteProblem(std::string_view problem, bool everyChannel, std::size_t channels) {
+  std::string text(problem);
+  text += "; the unsaved changes ";
+  if (!everyChannel) {
+    text += "in " + std::to_string(channels);
+    text += channels == 1 ? " channel " : " channels ";
+  }
+  text += "are lost if the host stops before a later write succeeds";
+  return text;
+}
 }  // namespace
 
+// Notes that the file does not hold what the book now has of `channel`.
+// The note (touched_ or everyChannel_) stays until a write succeeds;
+// changed_ only asks for the next ordinary write.
 void TableHistory::Touched(std::string_view channel) {
   changed_ = true;
   if (everyChannel_) return;
@@ -52,8 +83,11 @@
 }
 
 void TableHistory::Record(std::string_view channel, HistoryEntry entry) {
-  book_.Record(channel, std::move(entry));
-  Touched(channel);
+  const auto refusal = book_.Record(channel, std::move(entry));
+  // A refused nick or map still cleared the channel's earlier entries,
+  // which the file has to learn. A channel whose name is refused is not in
+  // the book, so there is nothing to write for it.
+  if (refusal != HistoryRefusal::ChannelNameTooLong) Touched(channel);
   TouchEvicted();
 }
 
@@ -110,15 +144,24 @@
 }
 
 std::optional<std::string> TableHistory::Write(Clock::time_point now, bool force) {
-  if (!changed_ || !file_) return std::nullopt;
-  if (!force && now < NextWriteAt()) return std::nullopt;
+  // What a failed write left unsaved is still noted here, though changed_
+  // is false since then.
+  const bool unsaved = everyChannel_ || !touched_.empty();
+  if (!unsaved || !file_) return std::nullopt;
+  if (!force && (!changed_ || now < NextWriteAt())) return std::nullopt;
   lastWrite_ = now;
-  // A failed write is not tried again until the next change or interval:
-  // the book stays whole in memory.
+  // A failed write is not tried again at every interval, which would only
+  // repeat the complaint while the disk is full. It waits for the next
+  // change or for a forced write, the last chance when the host stops; the
+  // book stays whole in memory.
   changed_ = false;
-  const bool whole = std::exchange(everyChannel_, false);
-  const auto touched = std::exchange(touched_, {});
-  return whole ? file_->Save(book_) : file_->Append(book_, touched);
+  const auto problem =
+      everyChannel_ ? file_->Save(book_) : file_->Append(book_, touched_);
+  if (problem) return WriteProblem(*problem, everyChannel_, touched_.size());
+  // Only now does the file hold what was noted.
+  everyChannel_ = false;
+  touched_.clear();
+  return std::nullopt;
 }
 
 }  // namespace distline
